The effects window's drag test covers a host transition but not a host filter or a title, so a mistake in what those carry would go unnoticed. Check that a host filter and a title dragged out carry their own record and path, and are offered for effect rows, not media rows.

The host part of this test selects "Standard Transitions", makes a drag source from the first item there, and checks the record's short value, its name and the path built from BinPath() and the item's text. It then goes straight to the item whose type code is "NINP", which must throw CGenericException. Nothing in this part drags from "Standard Filters" or "Standard Titles". If MakeEffectDragSource marked a filter as a transition, or lost a title's code, these checks would still pass.

I add a small table of two bins, each with the code its first effect should carry, and run the same checks for both. Rewriting the transition block as a third row is tempting, but a transition differs in its kind and in the row it goes on. The table would need extra columns, and working checks would have to move, so I leave that block as it is. The opening comment announces both the transition and the refusal. With the new cases between them, I split it so that the refusal is described next to the "NINP" item.

For "Standard Filters", the fixture's first effect is Blur, so the new lines expect HostFilter, the word "blur", the short value 2 and a path ending in "/Blur". For "Standard Titles", the first effect is Title A, with the word "Tl00" and the same kind. At present this part makes no drag for either bin. CDragPlugin treats everything that is not a transition as an effect-row item, so for both I expect HasFilterTrackItems() to be true and HasTrackItems() to be false. That is what decides where the timeline lets the effect land.

The COleDataObject is attached again for each case, while the transition's source stays alive until the test ends, so the earlier pointer does not dangle. Each pass asserts that the list and the CDragPlugin exist before reading them, and SCOPED_TRACE names the bin when a check fails. I infer that titles use HostFilter because the drag kinds have no separate one for titles and the host's filter list holds them. Only the test changes.

@@ -155,8 +155,7 @@
     source.reset();
     EXPECT_EQ(EffectDragListOf(&data), nullptr) << "a finished drag leaves nothing to follow";
   }
-  // A host transition carries its record, no file; a code that cannot be
-  // dragged is refused with its message.
+  // A host transition carries its record, no file.
   ASSERT_TRUE(director_.Window()->Bins()->SelectBin("Standard Transitions"));
   auto source = MakeEffectDragSource(nullptr, director_.Catalog(), effects->BinPath(),
                                      effects->Items()[0]);
@@ -168,6 +167,30 @@
   EXPECT_EQ(host->GetRecordShort(), 2);
   EXPECT_EQ(host->GetPluginRecord().name, effects->Items()[0].text);
   EXPECT_EQ(host->GetPluginPath(), effects->BinPath() + "/" + effects->Items()[0].text);
+  // So do a host filter and a title; both go on effect rows, not media rows.
+  struct HostCase {
+    std::string bin;
+    uint32_t code;
+  } hostCases[] = {{"Standard Filters", FOUR_CHAR("blur")}, {"Standard Titles", FOUR_CHAR("Tl00")}};
+  for (const auto& c : hostCases) {
+    SCOPED_TRACE(c.bin);
+    ASSERT_TRUE(director_.Window()->Bins()->SelectBin(c.bin));
+    const EffectItem& item = effects->Items()[0];
+    auto filterSource = MakeEffectDragSource(nullptr, director_.Catalog(), effects->BinPath(), item);
+    data.Attach(filterSource.get());
+    auto* list = EffectDragListOf(&data);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->HasFilterTrackItems());
+    EXPECT_FALSE(list->HasTrackItems());
+    auto* filter = dynamic_cast<CDragPlugin*>(list->GetAt(1));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->Kind(), EffectDragKind::HostFilter);
+    EXPECT_EQ(filter->GetRecordWord(), c.code);
+    EXPECT_EQ(filter->GetRecordShort(), 2);
+    EXPECT_EQ(filter->GetPluginRecord().name, item.text);
+    EXPECT_EQ(filter->GetPluginPath(), effects->BinPath() + "/" + item.text);
+  }
+  // A code that cannot be dragged is refused with its message.
   EffectItem odd;
   odd.typeCode = FOUR_CHAR("NINP");
   EXPECT_THROW(MakeEffectDragSource(nullptr, director_.Catalog(), "", odd), CGenericException);
